Reading older 8-bit text as UTF-8 is wasteful. The conversion always sets aside twice the input's size. That is nearly double what mostly plain English text needs, yet too little for text full of euro signs or curly quotes, which then has to be reallocated midway. Plain ASCII stretches are also converted one character at a time, although they come out unchanged.

Conversion should ask for the memory the result needs, and should carry ASCII stretches over whole. The UTF-8 check should likewise pass over them without repeated work. Every result must stay byte for byte what it is today.

AsUtf8 has two outcomes. Text that passes IsUtf8 is returned as a plain copy, and anything else is read byte by byte as Windows-1252. The second path is the one I want to rework. It reserves text.size() * 2 and then calls AppendUtf8 once for every byte, whether that byte is a plain letter or one of the code page's special characters.

The factor of two is a guess, and it misses in both directions. A Windows-1252 byte becomes one byte of UTF-8 if it is ASCII, two bytes if its character lies below 0x800, and three bytes otherwise. A thousand bytes of English with a single accented letter therefore need 1001 bytes but reserve 2000, and the returned string normally keeps that capacity. A hundred euro signs, byte 0x80 each, need 300 bytes but reserve 200, so the string normally has to grow and copy itself partway through.

This matters because the function is used on stored data and not just on short labels. The table code converts stored values with it, the text window passes it the whole content of a stream, and the vCard import and the quotations use it too. Old data of this kind is probably ASCII for the most part, so the common case is the one that pays for work it does not need.

The simplest remedies do not hold up. Reserving three times the size would end the regrowth but make the waste worse for ordinary text. Calling shrink_to_fit at the end would usually mean another allocation and another copy. Measuring first costs one cheap pass over the input, and afterwards the single reserve asks for exactly the number of bytes that will be written. I accept that extra pass, because it replaces a guess with a count and touches no memory beyond the input and a small table.

For the measurement to be reliable, it must agree with what is written. I put the reading of a byte into Cp1252Character and the byte count of a character into Utf8Size, which uses the same limits as AppendUtf8, 0x80 and 0x800. Both passes of AsUtf8 obtain their non-ASCII characters from Cp1252Character, so they cannot disagree about what such a byte means. If Utf8Size were ever wrong, the output would still be correct, because reserve only affects capacity and the appends still decide the content.

Today Cp1252High holds 0 for the five bytes that the code page leaves unassigned, and AsUtf8 tests for that 0 and falls back to the byte's own number. With two passes I would rather not repeat such a rule, so I write those control characters into the table directly: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Every entry is then a real answer and the special case disappears. Byte 0x81 gives the two bytes 0xC2 0x81 under the present lines, through the fallback, and gives the same two bytes from the table entry. The rows become longer with these values, so I lay the table out eight to a row, which also makes a position easier to check.

AppendUtf8 takes a char32_t, but its last branch always writes three bytes, so a value past 0xFFFF would be encoded wrongly. No such value reaches it, since its input is either a char16_t from the table or a single byte. I narrow the parameter to char16_t so that the type states what the function can handle. The shifts and masks behave as before, because the operand is promoted to a wider integer before they are applied, and Utf8Size needs no case for four bytes.

The other half of the work is the ASCII stretches. IsUtf8 already tests eight bytes at once, but when a window of eight contains an accented letter, it handles one character and then loads and tests a new window at the next position. The letters before the accent each go through that test plus SequenceLength and WellFormedAt. I move the scan into AsciiEnd, which advances by whole windows, stops at the first window with a high bit, and then walks single bytes to the exact place. The check and the conversion both need that answer, so it belongs in one function.

IsUtf8 then jumps from one non-ASCII byte to the next and validates the sequence it finds there. I leave the rules in WellFormedAt alone, since they are what decides between keeping a text and converting it, and nothing here calls for a different decision. The only change there is that its test for a continuation byte now has a name, IsContinuation. CutToWidth spells out the same mask with the opposite comparison, so it uses the same helper, and its loop still backs up over exactly the same bytes.

Take the four bytes 0x43 0x61 0x66 0xE9, which spell Café in the old code page. At present AsUtf8 reserves 8 bytes and calls AppendUtf8 four times, producing 0x43 0x61 0x66 0xC3 0xA9. With the new lines it measures 5 bytes, AsciiEnd returns 3, the first three bytes are appended together, and AppendUtf8 is called once for 0xE9. The output is the same five bytes. The hundred euro signs still give 0xE2 0x82 0xAC a hundred times, but the reserve now asks for 300 bytes.

The edges need some care. AsciiEnd compares text.size() - i with the window size, which is safe as long as i is not past the end. IsUtf8 ensures that because WellFormedAt rejects a sequence running beyond the text, and the conversion loop only calls it while i is below text.size(). When a text ends in ASCII, the run reaches text.size(), no further character is appended, and the loop ends. An empty text is valid UTF-8 and returns early. A zero byte counts as ASCII and is copied like any other, because everything works from lengths and not from terminators.

Tests should fix the results and not the capacity, because a standard library may round a reservation up. I would compare AsUtf8 for each byte from 0x80 to 0xFF, each placed after a lone ASCII letter and at the end of the text, with its expected encoding, including the five unassigned bytes. For IsUtf8 I would place a valid and a broken sequence at each offset from 0 to 16 within ASCII, so that the window boundary and the remainder after it are both crossed. A few CutToWidth cases that cut inside two-, three- and four-byte characters would confirm that the shared continuation test reads the same as before.

@@ -6,6 +6,25 @@
 
 namespace platform {
 namespace {
+
+// Whether byte is a continuation byte of a UTF-8 sequence (0x80..0xBF).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the plain ASCII from text[i] on ends: the index of the first byte past 0x7F, or the
+// size of the text. i is at most that size.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    // ASCII is the most of every text, so eight bytes at a time while they last.
+    std::uint64_t eight = 0;
+    while (text.size() - i >= sizeof(eight)) {
+        std::memcpy(&eight, text.data() + i, sizeof(eight));
+        if ((eight & 0x8080808080808080u) != 0) break;
+        i += sizeof(eight);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // The length of the UTF-8 sequence that starts with byte, 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char byte) {
@@ -20,7 +39,7 @@
 bool WellFormedAt(std::string_view text, std::size_t i, std::size_t length) {
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        if (!IsContinuation(text[i + k])) return false;
     }
     const auto lead = static_cast<unsigned char>(text[i]);
     const auto second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
@@ -29,13 +48,16 @@
     return true;
 }
 
-// Windows-1252's characters for the bytes 0x80..0x9F; 0 where the code page assigns none.
+// Windows-1252's characters for the bytes 0x80..0x9F; the control character of the same number
+// where the code page assigns none (0x81, 0x8D, 0x8F, 0x90, 0x9D).
 constexpr char16_t Cp1252High[32] = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void AppendUtf8(std::string& out, char32_t c) {
+void AppendUtf8(std::string& out, char16_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -46,6 +68,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// How many bytes AppendUtf8 writes for c.
+std::size_t Utf8Size(char16_t c) {
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// The character that a byte of Windows-1252 text stands for.
+char16_t Cp1252Character(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b >= 0x80 && b < 0xA0) return Cp1252High[b - 0x80];
+    return b;
 }
 
 }  // namespace
@@ -82,13 +117,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Plain ASCII, the most of every text, eight bytes at a time.
-        std::uint64_t eight = 0;
-        if (i + 8 <= text.size() && (std::memcpy(&eight, text.data() + i, 8), (eight & 0x8080808080808080u) == 0)) {
-            i += 8;
-            continue;
-        }
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
         const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
         if (!WellFormedAt(text, i, length)) return false;
         i += length;
@@ -100,18 +129,23 @@
     if (text.size() <= width) return std::string(text);
     std::size_t cut = width;
     // Back over continuation bytes to the start of the character that does not fit whole.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
     return std::string(text.substr(0, cut));
 }
 
 std::string AsUtf8(std::string_view text) {
     if (IsUtf8(text)) return std::string(text);
+    // Measured first: a byte becomes one, two or three, so no fixed factor fits every text.
+    std::size_t size = 0;
+    for (const char byte : text) size += Utf8Size(Cp1252Character(byte));
     std::string out;
-    out.reserve(text.size() * 2);
-    for (const char byte : text) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b >= 0x80 && b < 0xA0 && Cp1252High[b - 0x80] != 0) AppendUtf8(out, Cp1252High[b - 0x80]);
-        else AppendUtf8(out, b);
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The ASCII up to the next 8-bit character as it is, then that character.
+        const std::size_t end = AsciiEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end < text.size()) AppendUtf8(out, Cp1252Character(text[end]));
+        i = end;
     }
     return out;
 }
